Make history_bench report a failed step as that case's error. Today a listener that exits before registering is waited for over 20 s and then ends the whole run, as does one whose output stops. A message that cannot be delivered leaves the listener case waiting for a line that never comes. An idle listener that has died scores as nearly free, and a claim that fails counts as a quick wait. The take-and-settle case ignores a failed spool or settle, and goes on after its own error. These cases should stop with the reason, so that no figure comes from work that was not done.

The figures here are only worth something if the step they time really happened. In the cases that run a `Listening`, and in `BM_TakeAndSettleOne`, several failures are thrown out of the benchmark function, thrown away with a `(void)`, or counted as a result. I want each of them to end its own case through `state.SkipWithError`, which `BM_TakeAndSettleOne` already uses for a wrong message count.

The constructor of `Listening` comes first. It starts the child and polls `lookup_agent` every 5 ms until the row holds the child's pid, or until 20 s have passed, when it throws. It never asks whether the child is still alive, so a listener that exits at once still costs the full 20 s. Because the throw leaves the constructor, the destructor does not run: a child that is alive but unregistered gets no SIGTERM, is not reaped, and its pipe stays open.

The exception itself is the second problem. Google Benchmark does not catch what a benchmark function throws, so one failed listener ends the process and the later cases never run. `bench::read_line` throws in the same way when the child's output ends, so a listener that dies in the middle of a drain has the same effect.

I considered a try block around the body of each case. It would leave the constructor's leak in place, and it would not be enough in `BM_ClaimBehindADrain`, where the reads happen while `hook` is joinable. Unwinding past a joinable `std::thread` calls `std::terminate` before an outer handler is reached. So I prefer to stop the exceptions inside `Listening`, keep the reason in a `failure` string, and let the cases ask for it.

The constructor therefore catches and records, which means that the object always exists and the destructor always runs. That brings one hazard: if `bench::start` throws, `child.pid` is still -1, and `::kill(-1, SIGTERM)` signals every process this user may signal. The destructor has to return early when no child was started. With that guard, a listener that runs but does not register is stopped and reaped like any other.

To notice an early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a look rather than a wait, and `WNOWAIT` leaves the child to be reaped, so the destructor's kill and reap stay right and the pid cannot be reused in between. The `siginfo_t` starts zeroed, so `si_pid` equals the child's pid only when it has really exited. Registration is still checked first, and the 20 s deadline stays for a child that lives but never registers.

Take a listener that exits within a few milliseconds as an example. Under the present loop, `row` never holds its pid, the loop turns until `Clock::now()` passes the deadline, and the run ends after about 20 s. Under the new loop, the first look after the exit finds it, `failure` becomes "the listener ended before it registered", and the case is skipped with that text while the next case starts.

`BM_ListenerMessages` has a quieter fault. `deliver_message` fails only when neither the listener nor the spool took the message, so no event line will follow. Yet both the warm-up and the timed loop go straight to `read_line`, which blocks for as long as the listener lives. The later test `!route || *route != Direct` would count such a message as spooled, but control does not get that far while the read blocks. The route has to be checked before the read, in both loops.

I put that check into one method that takes the route and then reads the line, so that the two loops cannot drift apart. In the timed loop it comes before `times.push_back`, so a failed round adds no sample to the median. A check after the loop then returns before the counters are set. `spooled` keeps its meaning for messages that really went through the spool. The successful path gains only a test or two of a string and of the result inside the timed span, which is negligible beside a TCP exchange and a pipe read.

`BM_IdleListenerCpu` is the case where a failure looks like success. A listener that exits during the pause stays unreaped and uses no more CPU, so the difference between the two readings comes out close to 0 and the case reports an excellent idle cost. Nothing reads its output there, so an ended pipe does not show either. Asking `ended()` after the 10 s pause is enough: an exit during the first second or during the ten is still there to be seen.

In `BM_ClaimBehindADrain` the condition `claim && !*claim` separates giving up from everything else, so an error from `claim_perch` falls into the else branch and is pushed into `waits`. Suppose that the lock file does not open and 200 attempts each fail in about 0.02 ms. The case then reports `claims` 200, `gave_up` 0 and a median wait of about 0.02 ms, which reads as a hook that hardly ever waits. With the error tested first, the hook thread keeps the message and stops, and the case ends on it.

That message is written by the hook thread and read by the main one, but only after `hook.join()`, just like `waits` and `gave_up`, so it needs no lock. The start of the listener is checked before the thread exists, and a failed read only shortens the loop, so `drained` is always set and the thread is always joined. If both the listener and the claim fail, the listener's reason is the one reported.

`BM_TakeAndSettleOne` calls `SkipWithError` and carries on. The library requires a range-based loop to be left explicitly after that call, and the next `PauseTiming` on a skipped state can trip one of its checks. The case also discards the results of `spool_message_at` and `settle`. If a settle fails and its row stays waiting, the next round finds two messages and says "not one message waiting", which points at the take instead of the settle. Each step now gives its own reason and breaks, and the spool check stays in the paused part.

No benchmark name, argument, iteration count or counter name needs to change, so figures from healthy runs can still be compared with those of an older binary. To check the behaviour, I would point `TAMSEL_BIN` at a program that exits at once and expect an error from each listener case without the 20 s wait, with the rest of the run going on. A path that does not exist should give the start error in those cases and, above all, send no signal. An ordinary run should show no errors at all.

@@ -132,27 +132,74 @@
   state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
 }
 
-// A listening `tamsel poll <id> listen`, registered, with its output on a pipe.
+// A listening `tamsel poll <id> listen`, registered, with its output on a
+// pipe. What goes wrong with it is kept in `failure`, never thrown, so that
+// it ends the case at hand and not the whole run.
 struct Listening {
   bench::Child child;
   std::string buffer;
+  std::string failure;  // empty while all is well
 
   explicit Listening(const std::string& id) {
-    child = bench::start(bench::tamsel_binary(), {"poll", id, "listen"}, false, true);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (true) {
-      auto row = tamsel::lookup_agent(tamsel::AgentId::parse(id).value(), tamsel::tamselery_dir());
-      if (row && row->pid == static_cast<std::uint32_t>(child.pid)) break;
-      if (Clock::now() > deadline) throw std::runtime_error("the listener did not register");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    try {
+      child = bench::start(bench::tamsel_binary(), {"poll", id, "listen"}, false, true);
+      wait_until_registered(tamsel::AgentId::parse(id).value());
+    } catch (const std::exception& error) {
+      failure = error.what();
     }
   }
   ~Listening() {
+    if (child.pid <= 0) return;  // never started: a kill of -1 would reach every process
     ::kill(child.pid, SIGTERM);
     bench::reap(child.pid);
     ::close(child.out);
   }
-  void read_line() { bench::read_line(child.out, buffer); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  void wait_until_registered(const tamsel::AgentId& agent) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (true) {
+      auto row = tamsel::lookup_agent(agent, tamsel::tamselery_dir());
+      if (row && row->pid == static_cast<std::uint32_t>(child.pid)) break;
+      if (ended()) throw std::runtime_error("the listener ended before it registered");
+      if (Clock::now() > deadline) throw std::runtime_error("the listener did not register");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The listener has exited; it is left for the destructor to reap.
+  bool ended() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == child.pid;
+  }
+  // Reads `count` event lines; false, with `failure` set, when the output
+  // ends before that.
+  bool read_lines(long count) {
+    if (!failure.empty()) return false;
+    try {
+      for (long i = 0; i < count; ++i) bench::read_line(child.out, buffer);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    return failure.empty();
+  }
+  // Reads the event line of a message just sent by `route`. One that neither
+  // the listener nor the spool took has no line to wait for.
+  bool read_line_of(const tamsel::Result<tamsel::DeliveryRoute>& route) {
+    if (!route) {
+      failure = "the message was not delivered: " + route.error().message;
+      return false;
+    }
+    return read_lines(1);
+  }
+  // Marks the case as failed when the listener has; the caller then leaves it.
+  bool skip_if_failed(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
 };
 
 // ---- whole processes ----
@@ -221,12 +268,13 @@
   with_history(id, state.range(0));
   empty_registry_wal();
   Listening listener(id);
+  if (listener.skip_if_failed(state)) return;
   const auto target = tamsel::AgentId::parse(id).value();
   // Untimed: a listener's first drain may bring the spool up to date (its
   // indexes made over the whole history), once, as the first poll does.
   for (int i = 0; i < 20; ++i) {
-    (void)tamsel::deliver_message(target, "alice", "warm");
-    listener.read_line();
+    (void)listener.read_line_of(tamsel::deliver_message(target, "alice", "warm"));
+    if (listener.skip_if_failed(state)) return;
   }
   long spooled = 0;
   const double cpu_before = bench::cpu_seconds(listener.child.pid);
@@ -234,11 +282,12 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto route = tamsel::deliver_message(target, "alice", "ping");
-    listener.read_line();
+    if (!listener.read_line_of(route)) break;
     times.push_back(seconds_since(t0));
     state.SetIterationTime(times.back());
-    if (!route || *route != tamsel::DeliveryRoute::Direct) ++spooled;
-  }
+    if (*route != tamsel::DeliveryRoute::Direct) ++spooled;
+  }
+  if (listener.skip_if_failed(state)) return;
   state.SetItemsProcessed(state.iterations());
   report_median(state, times);
   state.counters["spooled"] = static_cast<double>(spooled);
@@ -255,10 +304,14 @@
   with_history(id, state.range(0));
   for (auto _ : state) {
     Listening listener(id);
+    if (listener.skip_if_failed(state)) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past its start
     const double before = bench::cpu_seconds(listener.child.pid);
     const long woken = bench::status_number(listener.child.pid, "voluntary_ctxt_switches:");
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    // A listener that has died uses no CPU either.
+    if (listener.ended()) listener.failure = "the listener ended while it was idle";
+    if (listener.skip_if_failed(state)) break;
     const double used = bench::cpu_seconds(listener.child.pid) - before;
     state.SetIterationTime(10);
     state.counters["cpu_ms"] = used * 1000;
@@ -281,8 +334,9 @@
     add_rows(perch_of(id), rows, false, 200);
     const auto t0 = Clock::now();
     Listening listener(id);
-    for (long i = 0; i < rows; ++i) listener.read_line();
+    (void)listener.read_lines(rows);
     const double took = seconds_since(t0);
+    if (listener.skip_if_failed(state)) break;
     state.SetIterationTime(took);
     state.counters["peak_rss_kb"] = static_cast<double>(bench::status_number(listener.child.pid, "VmHWM:"));
     state.counters["messages_per_s"] = static_cast<double>(rows) / took;
@@ -302,23 +356,35 @@
   for (auto _ : state) {
     add_rows(perch_of(id), rows, false, 200);
     Listening listener(id);
+    if (listener.skip_if_failed(state)) break;
     std::atomic<bool> drained{false};
     std::vector<double> waits;
     long gave_up = 0;
+    std::string claim_failure;  // the hook's, read once it is joined
     std::thread hook([&] {
       while (!drained) {
         const auto t0 = Clock::now();
         auto claim = tamsel::claim_perch(perch_of(id), tamsel::kClaimPatience);
         const double waited = seconds_since(t0);
-        if (claim && !*claim) ++gave_up;
+        if (!claim) {
+          claim_failure = "the perch was not claimed: " + claim.error().message;
+          break;
+        }
+        if (!*claim) ++gave_up;
         else waits.push_back(waited);
         claim = std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    for (long i = 0; i < rows; ++i) listener.read_line();
+    // Cut short or not, the hook is joined before the case ends.
+    (void)listener.read_lines(rows);
     drained = true;
     hook.join();
+    if (listener.skip_if_failed(state)) break;
+    if (!claim_failure.empty()) {
+      state.SkipWithError(claim_failure.c_str());
+      break;
+    }
     state.SetIterationTime(1);
     std::sort(waits.begin(), waits.end());
     state.counters["claims"] = static_cast<double>(waits.size());
@@ -339,11 +405,22 @@
   const fs::path perch = with_history(rows_id("take", state), state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    (void)tamsel::spool_message_at(perch, "alice", "one waiting");
+    auto spooled = tamsel::spool_message_at(perch, "alice", "one waiting");
+    if (!spooled) {
+      state.SkipWithError(("the message was not spooled: " + spooled.error().message).c_str());
+      break;
+    }
     state.ResumeTiming();
     tamsel::Waiting waiting = tamsel::take_waiting(perch, false);
-    if (waiting.messages.size() != 1) state.SkipWithError("not one message waiting");
-    (void)tamsel::settle(waiting, waiting.messages);
+    if (waiting.messages.size() != 1) {
+      state.SkipWithError("not one message waiting");
+      break;
+    }
+    auto settled = tamsel::settle(waiting, waiting.messages);
+    if (!settled) {
+      state.SkipWithError(("the message was not settled: " + settled.error().message).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TakeAndSettleOne)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
